The amount card of a modulation wire takes only a plain number. Someone who wants half the present amount, its opposite sign or half of full scale has to work the figure out first, and typing "/2" or "50%" just ends the typing with nothing changed.

The field should also take a percentage of full scale and one simple calculation of two numbers, such as "64+10" or "64*2". "*" or "/" with nothing before it should work on the row's present amount. Results are rounded and held to −127..127. Entries accepted today keep their meaning, and unreadable text is still dropped.

At present commit_typed_amount hands view.typed_text to widgets::parse_i32 and acts only if that gives an integer. With a value, the amount is clamped to kMaxAmount either way, stored if it differs, and sent to the host if the host automates. Without one, the whole block is skipped and view.typing is reset. The user sees the field close and the old amount stay, with no sign that the entry was not understood.

That is right for real nonsense, but it also discards entries with an obvious meaning. Suppose the row stores 100 and the user types "/2". parse_i32 reads whole integers, pan texts and note names, so it gives nothing here; the amount stays 100, changed is not set and the host hears nothing. "50%" ends the same way. Both are ordinary wishes for a modulation depth, which people tend to think of as more, less, inverted or half of full.

I want the new forms to be strictly a second attempt. parse_i32 sees the text first, and its result is clamped as before, so 300 still becomes 127 and -200 still becomes -127. This order matters for signs: "+10" and "-10" are plain signed numbers today and must remain absolute values, not become steps from the stored amount. It also matters for note names, since a text like "C-1" contains a minus and may already mean something to parse_i32.

Because "+10" is taken, only "*" and "/" can stand at the front with the stored amount as the missing left side. I considered a separate spelling such as "+=10" for relative steps, but it is one more thing to learn, and a sum can be written in full as "64+10". A leading "*" or "/" has no other reading, so it costs no ambiguity. It also gives a quick inversion: with 64 stored, "*-1" yields -64.

Extending parse_i32 itself would be the other obvious route. I reject it because it takes only a text: it knows neither the stored amount nor what full scale means for this field. Other value fields probably use it too, and they should not start accepting percentages of 127. Both facts are at hand in commit_typed_amount, so the reading belongs beside it, in the anonymous namespace.

Finding the operator needs some care, because "-" is both a sign and an operation. I look for "*" or "/" first, and only then for "+" or "-" from the second character on. So "64*-2" splits at the star and keeps -2 as its right side, while "-64-10" skips the leading sign and splits at the second minus, giving -74. One operation is the limit: in "64+10*2" the left side would be "64+10", which is no number, so the entry is dropped rather than evaluated in an order the user did not expect.

The operands go through widgets::parse_f32, so that "*0.5" works. That function allows "inf", and infinity times zero is not a number, so each side has to be finite. Division by zero is refused explicitly. Two finite floats combined in double precision cannot overflow, which means the result is always finite when it reaches the clamp. I clamp before rounding, so even an enormous product fits the integer type by the time it is converted.

Rounding is half away from zero through std::lround, which treats both signs alike. "50%" is 63.5 and becomes 64; "-50%" becomes -64. "100%" is exactly 127 and "200%" is held to 127. With 100 stored, "/2" now stores 50, sets changed and sends 50 to an automating host. A plain decimal such as "2.5" has no operator and no percent sign, so the second attempt gives nothing for it; allowing it would be a different decision, and I leave it alone.

Spaces should not decide whether an entry works. I trim them around the text and around each operand, so "64 * 2" and "50 %" read like their compact forms. I do this here rather than counting on parse_f32 to do it, since its declaration promises nothing about spaces.

A relative entry brings one risk that an absolute one does not have: committing it twice would apply it twice. The frame's key handling, the card and the overlay all call commit_typed_amount, so two calls in one frame are conceivable. The existing guard already covers this, because the first call resets view.typing and a second one returns at once. That reset was harmless bookkeeping for plain numbers, but it now carries weight, so I note it in a comment there.

The stored amount is also the right base when the host automates, because each frame starts by pulling the host's values into the working kit. The rest of the commit keeps its shape: compare, store, set changed, then send to the host even if the value did not move. What still has to be checked is whether the card's text field lets "%", "*" and "/" through to typed_text; it probably does, since the pan and note forms already need more than digits.

A test should pin down both sides of the border. With 100 stored, "/2" gives 50, and a second commit without new typing leaves it at 50. "50%" gives 64, "64*-2" gives -127 and "-64-10" gives -74. "+10" must still give 10 whatever is stored. "/0", "64+" and "64+10*2" must leave the amount and changed untouched, send nothing and still end the typing. One case with an automating host should confirm that the rounded, clamped value is what set_plain receives.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for modulation rows that the wire drawing and the amount card share: which row
- * is free, where a wire may land, which colour it takes, and how an amount is committed or a row
- * emptied. Rows are changed in place; the host is told only when it automates, and the caller
- * learns of a change through a flag or the result.
+ * is free, where a wire may land, which colour it takes, how a typed amount is read and committed,
+ * and how a row is emptied. Rows are changed in place; the host is told only when it automates,
+ * and the caller learns of a change through a flag or the result.
  */
 #include "instrument/ui/wires/wire_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "instrument/ui/host/host.h"
 #include "instrument/ui/param/param_key.h"
@@ -19,10 +21,69 @@
 namespace {
 
 constexpr std::size_t kWireColors = 32;
+// What "100%" stands for in the amount field.
+constexpr double kFullAmount = kMaxAmount;
 
 // Both ends must be Off; a row with just one end set is still taken.
 bool wire_row_free(const ModSlot& slot) {
   return slot.source.kind == ModSourceKind::Off && slot.dest.kind == ModDestKind::Off;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One number of a typed percentage or calculation; "inf" is refused.
+std::optional<double> operand(std::string_view text) {
+  const std::optional<float> number = widgets::parse_f32(trimmed(text));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// A percentage of full scale ("50%") or one operation on two numbers ("64+10"). With nothing
+// before it, * or / works on the stored amount: "/2" halves it and "*-1" turns it round.
+std::optional<double> calculated_amount(std::string_view text, std::int32_t stored) {
+  text = trimmed(text);
+  if (text.ends_with('%')) {
+    const std::optional<double> percent = operand(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent * kFullAmount / 100.0;
+  }
+  // * and / are looked for first, so the minus of "64*-2" stays a sign; so does a leading one.
+  std::size_t at = text.find_first_of("*/");
+  if (at == std::string_view::npos) at = text.find_first_of("+-", 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = trimmed(text.substr(0, at));
+  const std::optional<double> left =
+      before.empty() ? std::optional<double>(static_cast<double>(stored)) : operand(before);
+  const std::optional<double> right = operand(text.substr(at + 1));
+  if (!left || !right) return std::nullopt;
+  switch (text[at]) {
+    case '+':
+      return *left + *right;
+    case '-':
+      return *left - *right;
+    case '*':
+      return *left * *right;
+    default:
+      if (*right == 0.0) return std::nullopt;
+      return *left / *right;
+  }
+}
+
+// The amount a typed text stands for, within the range; none when it cannot be read.
+std::optional<std::int32_t> typed_amount(std::string_view text, std::int32_t stored) {
+  // Plain numbers come first, so "+10" and "-10" are amounts and not steps from the stored one.
+  // 300 becomes 127 and -200 becomes -127.
+  if (const std::optional<std::int32_t> plain = widgets::parse_i32(text)) {
+    return std::clamp(*plain, -kMaxAmount, kMaxAmount);
+  }
+  const std::optional<double> result = calculated_amount(text, stored);
+  if (!result) return std::nullopt;
+  // Clamped before it is rounded, so that any result fits; 63.5 becomes 64.
+  return static_cast<std::int32_t>(std::lround(std::clamp(*result, -kFullAmount, kFullAmount)));
 }
 
 ParamKey wire_amount_key(std::size_t pad, std::size_t row) {
@@ -85,16 +146,15 @@
                          std::size_t row, bool& changed) {
   // When another field has the keyboard this does nothing, and that typing goes on.
   if (row >= sound.mods.size() || view.typing != amount_field_id(row)) return;
-  if (const std::optional<std::int32_t> typed = widgets::parse_i32(view.typed_text)) {
-    // 300 becomes 127 and -200 becomes -127.
-    const std::int32_t amount = std::clamp(*typed, -kMaxAmount, kMaxAmount);
-    std::int32_t& stored = sound.mods[row].amount;
-    if (stored != amount) {
-      stored = amount;
+  std::int32_t& stored = sound.mods[row].amount;
+  if (const std::optional<std::int32_t> amount = typed_amount(view.typed_text, stored)) {
+    if (stored != *amount) {
+      stored = *amount;
       changed = true;
     }
-    if (host.automates()) host.set_plain(wire_amount_key(pad, row), amount);
+    if (host.automates()) host.set_plain(wire_amount_key(pad, row), *amount);
   }
+  // Also keeps a second call from applying "/2" again to the amount it has just halved.
   view.typing.reset();
 }
 
